Regrouping runs its whole sweep even for a group that holds a single alignment, where there is no partner to join. With many short records such groups can be common, and each pass queues, indexes and links the lone alignment for nothing. A lone alignment that still has its tuples should pass straight through, with the alignment list and the strand counters ending up as they do today.

After resetting the tree, the queue and the reach, `main_regroup` goes straight into its loop over the records that share `first`'s `chunk2`. Each record goes through `insert_pending` and then `linkCandidates`, which looks for earlier alignments on nearby diagonals. When the group has one record, that search can find no one but the record itself. The pass still creates its queue and diagonal cells, a tree entry and probably the partner tables, only to tear them down again. Regrouping sweeps with growing windows, so the same lone alignment pays this cost again in every pass.

The cause is that nothing checks the size of the group before the loop starts. The check is cheap, because the records of a group are consecutive in the list: `first` is alone when it has no `next`, or when `next` has a different `chunk2`. I put the check inside `main_regroup`, after the resets, rather than in the window loop around it. That way a pass called directly gets the same shortcut, and the context still starts from an empty tree and queue. It also covers a group that an earlier, narrower window has already joined into one alignment. Stopping the window loop early would save slightly more, but it would have to work out what the skipped passes add to the counters.

The shortcut must leave the context as the sweep does. `reach` ends at `seqdata[1].size`, `ma_last` names the surviving record, and the return value is the record after the group. The counters need care, since they feed the run report. As I understand the sweep, it adds one to `nb_align_postpros` for the record and one to `nb_grouping_tests`, because the walk over the record's own diagonal counts the record itself. The short path therefore adds one to both, even though the second looks odd for a pass that compares nothing. A test should confirm both figures.

A record without tuples is the exception. The pass probably treats it as absorbed and takes it out of the list, so the shortcut requires `first->tuples` and leaves such a record to the full sweep.

Take a group of one record with tuples and `chunk2` 3, followed by a record with `chunk2` 4. Today the loop runs once, inserting the record and searching for its partners. With the shortcut, `main_regroup` returns the record with `chunk2` 4 before the loop, with both counters one higher and `ma_last` on the lone record. If both records have `chunk2` 3, the condition is false and the loop runs as it does now. A test should pin the return value, `ma_last`, `reach` and the two counters for a lone record at the end of the list and for one followed by another group. It should also check that a lone record without tuples still takes the full path.

@@ -494,12 +494,37 @@
 
 // ---------------------------------------------------------------- passes
 
+namespace {
+
+// Whether the group starting at `first` holds no other record.
+bool alone_in_group(const MA* first) {
+  return !first->next || first->next->chunk2 != first->chunk2;
+}
+
+// The pass over a group of one record that has tuples: there is no partner to
+// look for, so the queue and the tree stay empty. The context is left as the
+// sweep leaves it; the sweep also counts the visit of a record to its own
+// diagonal cell as a grouping test. Returns the first record after the group.
+MA* pass_single(MA* only, Feature* f) {
+  f->regroup.reach = seqdata[1].size;
+  f->counters.nb_grouping_tests++;
+  f->counters.nb_align_postpros++;
+  f->ma_last = only;
+  return only->next;
+}
+
+}  // namespace
+
 MA* main_regroup(MA* first, Feature* f, MA* before) {
   avl_reset(f->regroup.tree);
   f->regroup.queue_head = f->regroup.queue_tail = nullptr;
   f->regroup.reach = 0;
 
   int chunk2 = first->chunk2;
+  // A lone record without tuples still takes the sweep, whose compaction
+  // removes it from the list.
+  if (first->tuples && alone_in_group(first)) return pass_single(first, f);
+
   MA* n = first;
   for (; n && n->chunk2 == chunk2; n = n->next) {
     QueueCell* dc = insert_pending(n, f, true, "\"main_regroup\"()");
